The analytics reports in ClickInvoke spell their parameter names out by hand in every method. "lastMissionID" is typed five times, "missionID" and "CoinBalance" three times each, and the "retry"/"new" wording twice. A typo in one of them still compiles and silently splits the data, and nothing shows which value type belongs to which name. Please rework how the reports are assembled, so that each parameter name and its value type is defined in a single place. What is sent must stay exactly as it is: event names, parameter names, order, values and types.

Each reporting method of ClickInvoke builds a local Params object, adds its entries with string literals as keys, and passes it to the ads layer. Taken together, the methods make twenty p.add calls for only eight different names. "lastMissionID" occurs five times, "missionID", "CoinBalance" and "location" three times each, "missionStartedType" and "adReady" twice each, and "platformIndex" and "type" once each.

The keys are plain strings, so the compiler has no opinion about them. If someone adds a report and types "lastMissionId", it builds, runs and sends a parameter that probably no existing query looks at. The mistake would only show up as a gap in the data, long after the fact. The vocabulary belongs to this class, so this is where it should be made hard to misspell.

The values have the same weakness. The expression IsRetry ? "retry" : "new" stands in both LevelStarted and LevelPassed, and these two must agree, because the win report is meant to say how the attempt began. If only one of them is changed, the start and the win of the same attempt describe it differently.

The types need care too. Params carries a 32-bit int, a bool or a string, and the value reaches the backend as that type. "adReady" goes out as an int in rvClicked, because the caller hands over a number, and as a bool in rvImpression, because isRewardedReady() returns one. That difference may be an accident, but it is what is sent today, so I keep it and make it visible next to the name.

I put a small class, Report, in the anonymous namespace beside nextLevel(). It owns a Params and has one chainable method per parameter: missionId, lastMissionId, coinBalance, startedType, platformIndex, shopActionType, location and adReady. The last one has two overloads, one for std::int32_t and one for bool. A misspelled method name is now a compile error, and the string behind it is written only inside Report.

The obvious lighter alternative is a set of string constants for the keys. That would remove the typos, but it would leave the value side as it is: any of the three types could still be added under any name, and the retry wording would still stand twice. Typed methods cover both for about the same amount of code.

I also consider one helper per group of events, for example one for all three rewarded-ad reports. They do not fit together well. rvClicked and rvImpression place "adReady" between "lastMissionID" and "location", with different types, and rvWatched has no "adReady" at all. Such a helper would need an optional argument of two possible types, which is harder to read than three short chains.

The order of parameters is part of what must not move, since Params keeps its entries in the order they were added. LevelStarted adds the started type before the coin balance, while LevelPassed adds the coin balance first. Report therefore does no sorting or grouping of its own: each method appends when it is called, and each chain repeats the order its method has today.

Report does not choose the level number itself. Most reports use nextLevel(), but the win report takes its "missionID" straight from GamePrefs::GetCurrentLevel(), and the longer rewarded-ad overloads receive a number from the caller. WinMultipler, for instance, passes the stored level without adding 1. Hiding nextLevel() inside missionId or lastMissionId would break those cases, so the number stays an explicit argument.

LevelPassed is the delicate method. Suppose the store holds 5 after the win, the balance is 120 and IsRetry is true. Today levelUp gets 6 with CoinBalance 120 and missionStartedType "retry", and missionComplete then gets the same two entries followed by missionID 5. In the new form one local Report is filled with the first two entries and sent through params(), then missionId(5) is appended and the same object goes to missionComplete. Both calls receive the same as before, and "missionID" still stays out of the level-up report.

For a custom event, take RVClickedEvent with a place "LoseUI", ready 1 and level 5. Today it sends rvClicked with lastMissionID 5, adReady 1 as an int, and location "LoseUI". The new chain calls lastMissionId, adReady and location in that order and ends in sendCustom("rvClicked"), which passes the collected Params to Ads::instance().custom. The entries are equal one by one, including their types.

Four progression calls are not custom events and have their own SDK functions, with a level or mission number as a separate argument in levelUp and missionStarted. For those I keep a local Report and hand over params(), so the coin balance is still read before nextLevel() is evaluated for missionStarted, as it is now. Only the reports that go through custom use sendCustom, which is safe on a temporary because the SDK call happens inside the same full expression.

The private set template forwards to Params::add with the type it was given, so the deleted catch-all overload there still refuses anything that is not an int, a bool or a string. The public methods do take ordinary C++ parameters, so a long passed to missionId would be converted to int at that call. Every present call passes an int there, so nothing changes in practice.

No public signature of ClickInvoke changes, so callers such as LoseUI, GameManager and ImpresionSents compile and behave as before. A test worth having installs a recording AdsSdk through ScopedAds and compares whole Params objects, since their equality covers order and type. It should pin the two reports of LevelPassed with a store of 5, and the int and bool forms of "adReady" in rvClicked and rvImpression, because those are the details that a later tidy-up would most easily flatten.

@@ -30,6 +30,41 @@
 // A stored 4 gives 5: the level being played before a win, but the level to come once the win has
 // advanced the store.
 int nextLevel() { return GamePrefs::GetCurrentLevel() + 1; }
+
+// The parameters of one report. This class is the only code here that spells a parameter name,
+// and each method fixes the type its value is sent as. The parameters are sent in the order the
+// methods are called, so every chain below keeps the order its event has always had.
+class Report {
+public:
+    // The mission a progression report is about. The caller chooses the number, because the win
+    // report does not count as the others do (see LevelPassed).
+    Report& missionId(int mission) { return set("missionID", mission); }
+    // The mission that a shop or rewarded-ad report is filed under.
+    Report& lastMissionId(int mission) { return set("lastMissionID", mission); }
+    // The balance at the moment of this call.
+    Report& coinBalance() { return set("CoinBalance", GamePrefs::GetCoins()); }
+    // How the attempt began. The start and the win of one attempt have to use the same words.
+    Report& startedType(bool retry) { return set("missionStartedType", retry ? "retry" : "new"); }
+    Report& platformIndex(const std::string& place) { return set("platformIndex", place); }
+    Report& shopActionType(const std::string& action) { return set("type", action); }
+    Report& location(const std::string& place) { return set("location", place); }
+    // The click report sends readiness as an int and the impression report as a bool. The backend
+    // sees the difference, so the two stay apart.
+    Report& adReady(std::int32_t ready) { return set("adReady", ready); }
+    Report& adReady(bool ready) { return set("adReady", ready); }
+
+    const Params& params() const { return params_; }
+    // For the events that have no SDK function of their own.
+    void sendCustom(std::string_view event) const { Ads::instance().custom(event, params_); }
+
+private:
+    template <class T>
+    Report& set(const char* name, const T& value) {
+        params_.add(name, value);
+        return *this;
+    }
+    Params params_;
+};
 }  // namespace
 
 void ClickInvoke::onCreate() {
@@ -64,39 +99,33 @@
     // Read before SetStarted and kept in the member, so the win report can still say how this
     // attempt began.
     IsRetry = GamePrefs::IsRetray();
-    Params p;
-    p.add("missionStartedType", IsRetry ? "retry" : "new");
-    p.add("CoinBalance", GamePrefs::GetCoins());
-    Ads::instance().missionStarted(nextLevel(), p);
+    Report report;
+    report.startedType(IsRetry).coinBalance();
+    Ads::instance().missionStarted(nextLevel(), report.params());
     GamePrefs::SetStarted();
 }
 
 void ClickInvoke::LevelPassed() {
-    Params p;
-    p.add("CoinBalance", GamePrefs::GetCoins());
-    p.add("missionStartedType", IsRetry ? "retry" : "new");
+    Report report;
+    report.coinBalance().startedType(IsRetry);
     // Sent before missionID is added, so the level-up report does not carry it. After level 5 is
     // won the store holds 5: levelUp gets 6 and missionID is 5.
-    Ads::instance().levelUp(nextLevel(), p);
+    Ads::instance().levelUp(nextLevel(), report.params());
     // The level has already advanced, so L is the number (from 1) of the level just won.
-    p.add("missionID", GamePrefs::GetCurrentLevel());
-    Ads::instance().missionComplete(p);
+    report.missionId(GamePrefs::GetCurrentLevel());
+    Ads::instance().missionComplete(report.params());
 }
 
 // The argument is ignored. Nothing is advanced here, so with 4 stored the failed mission is
 // reported as 5.
 void ClickInvoke::LevelFilled(float) {
-    Params p;
-    p.add("missionID", nextLevel());
-    p.add("CoinBalance", GamePrefs::GetCoins());
-    Ads::instance().missionFailed(p);
+    Report report;
+    report.missionId(nextLevel()).coinBalance();
+    Ads::instance().missionFailed(report.params());
 }
 
 void ClickInvoke::SendPlatformStarted(const std::string& Place) {
-    Params p;
-    p.add("missionID", nextLevel());
-    p.add("platformIndex", Place);
-    Ads::instance().custom("PlatformStarted", p);
+    Report().missionId(nextLevel()).platformIndex(Place).sendCustom("PlatformStarted");
 }
 
 void ClickInvoke::SendPlatformFinished(const std::string&) {
@@ -104,16 +133,11 @@
 }
 
 void ClickInvoke::ShopVisitEvent() {
-    Params p;
-    p.add("lastMissionID", nextLevel());
-    Ads::instance().custom("shopVisit", p);
+    Report().lastMissionId(nextLevel()).sendCustom("shopVisit");
 }
 
 void ClickInvoke::ShopActionEvent(const std::string& data) {
-    Params p;
-    p.add("lastMissionID", nextLevel());
-    p.add("type", data);
-    Ads::instance().custom("shopAction", p);
+    Report().lastMissionId(nextLevel()).shopActionType(data).sendCustom("shopAction");
 }
 
 // A caller whose offer belongs to another level passes the number itself through the longer
@@ -121,28 +145,21 @@
 void ClickInvoke::RVClickedEvent(const std::string& Place, int ready) { RVClickedEvent(Place, ready, nextLevel()); }
 
 void ClickInvoke::RVClickedEvent(const std::string& Place, int ready, int level) {
-    Params p;
-    p.add("lastMissionID", level);
-    p.add("adReady", static_cast<std::int32_t>(ready));
-    p.add("location", Place);
-    Ads::instance().custom("rvClicked", p);
+    Report().lastMissionId(level).adReady(static_cast<std::int32_t>(ready)).location(Place).sendCustom("rvClicked");
 }
 
 void ClickInvoke::RVWatchedEvent(const std::string& Place) { RVWatchedEvent(Place, nextLevel()); }
 
 void ClickInvoke::RVWatchedEvent(const std::string& Place, int Level) {
-    Params p;
-    p.add("lastMissionID", Level);
-    p.add("location", Place);
-    Ads::instance().custom("rvWatched", p);
+    Report().lastMissionId(Level).location(Place).sendCustom("rvWatched");
 }
 
 void ClickInvoke::RVImpresionEvent(const std::string& Place, int level) {
-    Params p;
-    p.add("lastMissionID", level);
     // Readiness is asked at the moment of the impression, unlike the click report, where the
     // caller supplies it.
-    p.add("adReady", Ads::instance().isRewardedReady());
-    p.add("location", Place);
-    Ads::instance().custom("rvImpression", p);
+    Report()
+        .lastMissionId(level)
+        .adReady(Ads::instance().isRewardedReady())
+        .location(Place)
+        .sendCustom("rvImpression");
 }
